A formula in a pack has no direct way to say "minus" or "divided by". An object such as {"-": [{"s": "x"}, {"n": 1}]} is refused with "unknown expression node", so authors must write a product with -1 or a power of -1, which is easy to get wrong. Please accept "-" with one operand as negation and with more as the first less each later one, and "/" with exactly two operands as a quotient. A quotient of two plain numbers should stay an exact ratio. Other operand counts should fail with "bad list", and documents that read today must read the same.

Once the earlier keys have been tried, `from_json` looks up "f" and "a", and if either one is absent it returns "unknown expression node". An object whose sole key is "-" or "/" therefore always ends in that failure, whatever its operands are. The text is accurate but unhelpful, because subtraction and division are ordinary parts of a formula and the tree can already represent both.

Today an author who wants x - 1 has to write a sum whose second term is the number -1, and x - y needs a product of -1 and y inside that sum. A division needs a product with a power whose exponent is -1. These forms are correct, but they are long, and a misplaced -1 still gives a valid tree with a wrong value. Accepting the two operators directly removes that source of mistakes.

The first design question is whether the tree should get new node kinds. `ExprNode::Variant` has eight alternatives and none of them is a difference or a quotient. Adding some would change the header, the evaluator and probably any other code that visits the variant. I prefer to translate while reading: the JSON gains two spellings, and the tree is still made of `Sum`, `Product`, `Power`, `Num` and `Ratio`. Code that consumes trees then has no new case to handle.

For "-" I read the operands with `read_expr_list`, so a value that is not an array fails with "bad list" and a bad operand passes on its own failure text. An empty array also gets "bad list", the text that `read_call` already uses for a call without arguments. One operand is negated, and with more operands each one after the first is negated and the whole list becomes a `Sum`. Take {"-": [{"s": "x"}, {"n": 1}]}: at present it gives "unknown expression node", and afterwards it gives a `Sum` of the symbol x and `Num` -1. With {"s": "y"} as the second operand, the second term is a `Product` of `Num` -1 and y.

Negation folds into the literal when the operand is a `Num` or a `Ratio`. Wrapping every operand in a product would be more uniform, but it would hide a plain number inside a product. That matters for exponents, since the header says that a `Ratio` keeps its two parts separate for exact exponents. Negating the ratio 1/2 should give the ratio -1/2, so I flip the sign of the numerator and leave the denominator alone. This loses nothing, because changing the sign of a double is exact.

The same concern shapes "/". {"/": [{"n": 1}, {"n": 2}]} fails today, and it should become `Ratio` 1 over 2 rather than a product of 1 and 2 to the power -1, so that it works as an exponent exactly as a ratio written with "q" does. Any other pair becomes a `Product` of the first operand and the second raised to `Num` -1. A zero denominator between two numbers is not refused at this point: the ratio is built with denominator 0, and its value is a matter for evaluation.

The general quotient has one numerical cost. A product with a reciprocal probably rounds twice, so with x and y both bound to 49 the result can be 0.9999999999999999 instead of 1. The power of -1 that authors must write by hand today has the same property, so the new spelling is no less accurate than the old one. Avoiding the second rounding would need a real quotient node, which is the larger change I decided against. I also accept exactly two operands for "/", because a chain of divisions is easy to misread and can be nested explicitly.

Compatibility depends on where the new keys are tried. The comment above `from_json` says that the first key that applies decides the node and that the others are ignored. An object holding "f", "a" and a stray "-" reads as a call today, so the new keys have to come after the call. I therefore turn the condition around: if both "f" and "a" are present, the call is read, then "-" is tried, then "/", and the "unknown expression node" failure comes last.

The depth comment at the top of the source also needs care. It says that every tree level is at least one level of JSON objects, and that stops being true: a difference can put a `Product` inside a `Sum`, and a quotient can put a `Power` inside a `Product`, both from one object. The stack argument still holds, because an object adds at most two levels and the reader's nesting limit of 128 is unchanged. I rewrite the comment with that bound.

Tests should pin down the tree for one, two and three operands of "-", including a negated ratio, and for "/" both the ratio of two numbers and the product with a power. They should expect "bad list" for an empty "-", for one or three operands of "/", and for an operand value that is not an array. A bad operand such as {"s": 7} should still report "bad symbol". One more case should give an object "f", "a" and "-" together and expect the call.

@@ -1,8 +1,10 @@
 // Reading expression trees from their JSON form.
 //
-// Depth: from_json recurses once per node, and every level of a tree is at
-// least one level of JSON objects. The JSON reader refuses documents nested
-// deeper than json::max_json_depth (128), so a tree read from parsed text
+// Depth: from_json recurses once per JSON node object, and one object adds at
+// most two levels to the tree: "-" and "/" have no node kind of their own and
+// are spelled out as a product inside a sum and a power inside a product. The
+// JSON reader refuses documents nested deeper than json::max_json_depth (128),
+// so the depth of a tree is bounded too, and a tree read from parsed text
 // cannot run the stack out, however hostile the pack.
 #include "qo/expr/expr_node.h"
 
@@ -39,6 +41,19 @@
 double finite_element(const json::Array& items, std::size_t i, double fallback) {
     if (i >= items.size()) return fallback;
     return finite_json_number(items[i]).value_or(fallback);
+}
+
+// The node times -1. A number or a ratio takes the sign itself, so that it
+// stays a plain number or an exact ratio where it is used as an exponent.
+ExprNode negated(ExprNode node) {
+    if (const auto* n = node.get_if<ExprNode::Num>()) return ExprNode(ExprNode::Num{-n->value});
+    if (const auto* q = node.get_if<ExprNode::Ratio>())
+        return ExprNode(ExprNode::Ratio{-q->numerator, q->denominator});
+    ExprList factors;
+    factors.reserve(2);
+    factors.push_back(ExprNode(ExprNode::Num{-1.0}));
+    factors.push_back(std::move(node));
+    return ExprNode(ExprNode::Product{std::move(factors)});
 }
 
 // Shortest decimal text that reads back to x: 2 -> "2", 0.5 -> "0.5".
@@ -80,6 +95,30 @@
     return ExprNode(ExprNode::Call{*function, std::move(*args)});
 }
 
+// {"-": [a]} is the negation of a; {"-": [a, b, ...]} is a less each later
+// operand, read as a sum.
+ExprResult<ExprNode> read_difference(const json::Value& operands) {
+    auto list = read_expr_list(operands);
+    if (!list) return fail(std::move(list).error());
+    if (list->empty()) return fail("bad list");
+    if (list->size() == 1) return negated(std::move(list->front()));
+    for (std::size_t i = 1; i < list->size(); ++i) (*list)[i] = negated(std::move((*list)[i]));
+    return ExprNode(ExprNode::Sum{std::move(*list)});
+}
+
+// {"/": [a, b]} is an exact ratio when both are numbers, else a * b^-1.
+ExprResult<ExprNode> read_quotient(const json::Value& operands) {
+    auto list = read_expr_list(operands);
+    if (!list) return fail(std::move(list).error());
+    if (list->size() != 2) return fail("bad list");
+    const auto* numerator = list->front().get_if<ExprNode::Num>();
+    const auto* denominator = list->back().get_if<ExprNode::Num>();
+    if (numerator != nullptr && denominator != nullptr)
+        return ExprNode(ExprNode::Ratio{numerator->value, denominator->value});
+    list->back() = ExprNode::power(std::move(list->back()), ExprNode(ExprNode::Num{-1.0}));
+    return ExprNode(ExprNode::Product{std::move(*list)});
+}
+
 }  // namespace
 
 std::string_view expr_function_name(ExprFunction f) { return function_names[static_cast<std::size_t>(f)]; }
@@ -90,7 +129,8 @@
 }
 
 // The keys are tried in a fixed order and the first that applies decides the
-// node; other keys of the object are ignored.
+// node; other keys of the object are ignored. "-" and "/" are tried last, so
+// they never change how an object with another deciding key is read.
 ExprResult<ExprNode> ExprNode::from_json(const json::Value& value) {
     if (!value.is_object()) return fail("an expression node must be an object");
 
@@ -136,8 +176,10 @@
     }
     const json::Value* f = value.find("f");
     const json::Value* a = value.find("a");
-    if (f == nullptr || a == nullptr) return fail("unknown expression node");
-    return read_call(*f, *a);
+    if (f != nullptr && a != nullptr) return read_call(*f, *a);
+    if (const json::Value* operands = value.find("-")) return read_difference(*operands);
+    if (const json::Value* operands = value.find("/")) return read_quotient(*operands);
+    return fail("unknown expression node");
 }
 
 ExprResult<ExprList> read_expr_list(const json::Value& value) {
